The installed-header client only confirms that the logarithm of -1.0 yields no value. It should also confirm that the error names the operation that failed, and that asking the failed result for its value throws an exception carrying the same name, since client code relies on both to report a bad argument.

The client calls ln on 1.0 and -1.0, and its only check on the outcome is has_value(): if a value is present, it prints that ln(-1) is not a range error and exits with 1. That proves the failure is signalled, but nothing looks at what the failure contains. A program that uses the header wants to know which operation refused its input, and it may prefer an exception to a test of has_value(). Both are part of the header's interface: error() returns a range_error whose operation member is the short name, and value() of a failed result throws vecmath::bad_expected_access, which carries the same range_error.

I extend the check on the existing logs object instead of making another failing call. Another call would write another line to error_stream, so the redirection to a temporary file would have to be repeated. Everything I need is already held in logs, and both error() and value() can be called on a const object. The new checks have to come after the has_value() test, because error() of a result that holds a value throws std::logic_error, and the client would then end on an uncaught exception instead of its own message.

The member operation is a const char pointer, so comparing it directly with a literal would compare addresses. I compare through std::string_view, which needs its own standard header. The reference that value() returns is cast to void, because only the throw matters. The handler catches bad_expected_access specifically, so an exception of an unrelated type is not mistaken for success.

For the input 1.0, -1.0 the header gives the name "ln", so the client still continues to its later checks. If the error carried "log" instead, the present check would accept it, because has_value() is still false; the new check prints that the range error does not name ln and exits with 1. Likewise, a value() that returned normally goes unnoticed today and will make the client fail. The name inside the exception is compared as well, since it is a separate copy of the error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 int main()
@@ -27,6 +28,21 @@
     if (logs.has_value()) {
         std::puts("hpp consumer: ln(-1) is not a range error");
         return 1;
+    }
+    // The error names its operation, and value() throws it.
+    if (std::string_view(logs.error().operation) != "ln") {
+        std::puts("hpp consumer: the range error does not name ln");
+        return 1;
+    }
+    try {
+        static_cast<void>(logs.value());
+        std::puts("hpp consumer: value() of a range error does not throw");
+        return 1;
+    } catch (const vecmath::bad_expected_access &e) {
+        if (std::string_view(e.error().operation) != "ln") {
+            std::puts("hpp consumer: the exception of value() does not name ln");
+            return 1;
+        }
     }
 
     std::vector<double> out(2);
